`RealityRelay::stats()` counts relayed connections but says nothing about what vision did with them. A test or benchmark cannot tell from it whether a stream switched to raw bytes or stayed inside TLS, although that switch is the point of the vision flow.

Please add a `vision` object to the stats with an `upload` and a `download` part. Each reports streams by padding state (`padding`, `direct`, `ended`, `unpadded`) and the inner stream's bytes by path (`tls_bytes`, `raw_bytes`). Fallback traffic stays out of these numbers. The existing keys and the relaying itself stay as they are.

The stats object has `accepted`, `fallbacks`, `relayed`, `refused` and `groups`. The last one splits handshakes by key share group, so the relay already reports one choice made during the handshake. For the stage after it there is only `relayed`, which goes up by one when the destination socket is connected and tracked. Nothing in the object describes how the stream then travels.

That matters because vision has several possible courses. In the upload direction the unpadder can end with `padding_direct`, after which the relay reads the socket without TLS. It can also end with another command, after which the decrypted records pass through. `end_command()` can be empty too, which the codec's header explains as a peer that does not pad at all. In the download direction `switch_to_direct` makes the same decision. All of these deliver the same bytes to the far end, so a client that silently stops using direct mode still looks healthy.

The information exists at the right moments, and it is dropped. The upload loop compares `end_command()` with `padding_direct`, sets `raw` and moves on. The download loop stores `o->switch_to_direct` in a local `bool`. I only need to record these decisions where they are made, and no new detection is required.

I put the counters in `State`, next to the group counters. They have to outlive a single connection, and `stats()` already reads its other numbers through `s_`. Both directions need the same fields, so a small nested struct `VisionCounters` with two instances, `vision_up` and `vision_down`, is better than a dozen loose atomics. They are atomic like their neighbours, because separate connections run on separate strands and `stats()` can be called from outside all of them.

For the streams I want four states that account for each relayed connection in each direction. Counting just the ends of padding would leave out a stream that closes early, and a reader would have to subtract to find it. So `padding` goes up for both directions right after `relayed`, and `padding_over` moves the stream to `direct`, `ended` or `unpadded`. A stream that closes before its padding is over simply stays in `padding`. The four numbers then add up to `relayed`, except for the instant between two atomic updates.

In the upload direction `padding_over` takes the optional command as the unpadder returns it, so the empty case becomes `unpadded` without a special test at the call. It is called inside the block that runs when the unpadder reports its end. That block sits in the branch taken only while the unpadder has not ended before, so a stream is counted once. In the download direction I call it when `direct` is set or `padder.padding()` has become false. Later reads no longer reach the padder in either case, so that call also happens once. The relay always pads what it sends, so `unpadded` stays 0 for `download`.

The bytes need more care, because one write to the destination can hold both kinds. On a direct end, `out` receives the rest of the decrypted record and then whatever `take_input()` returns, which TLS has not opened. Adding `out.size()` to one counter after that would put unopened bytes on the TLS side. I therefore count `out` as `tls_bytes` first, and only then take the tail, count it as `raw_bytes` and append it. The order inside `out` is the same as today, and it still goes out in a single write.

An example shows the split. Suppose a decrypted chunk of 100 bytes starts with a later block of command 2, with 40 bytes of content and 15 of padding. With its five header bytes the block takes 60 bytes, so the unpadder puts 40 bytes into `out` and the remaining 40 follow. If `take_input()` returns 200 bytes, the destination receives 280 in one write. Today the only trace of this in the stats is the connection's 1 in `relayed`.

With the new lines, the same chunk adds 80 to `upload.tls_bytes` and 200 to `upload.raw_bytes`. It also moves the stream from `padding` to `direct`. If the socket then yields another 1000 bytes, `copy` brings `raw_bytes` to 1200. Had the block carried command 1, the stream would count under `ended`, `take_input()` would not be called, and the 80 bytes would all be `tls_bytes`.

`copy` serves the raw part of an upload, and it is a general helper that the fallback hand-over uses as well. Traffic with the fallback site has nothing to do with vision, so the counters are an optional last parameter that defaults to null, and two-argument calls count nothing. I pass a pointer to the struct and not to the single atomic. A `std::atomic` pointer would also bring `std::copy` into the overload set through argument-dependent lookup, and I would rather not depend on the tie-break between the two.

For the download direction the count is the number of bytes read from the destination, taken before the response header and the padder's framing are added. That makes both directions measure the inner stream, so their numbers can be compared with what a test sends. The value of `direct` at the time of the read decides the counter. The data whose block announces the switch therefore counts as `tls_bytes`, which is right, because that block still leaves under TLS. A first read of 1500 bytes adds 1500 to `download.tls_bytes`, however much padding goes with it.

I count before each write and not after it. If the count came after, a peer could already hold the bytes while `stats()` still showed the old number, and a test would need to poll. Counting first means that whatever a peer has received is already in the totals. The price is that a last piece whose write fails is included, which I accept for a sandbox relay and state in the comment on the counters.

The `vision` key goes at the end of the object, so the other keys keep their order and values. Reading single keys works as before. A check that compares the whole object with a fixed value would notice the addition, and the relay's own test still has to be looked at for that. The comment on `stats` in the public header names the present keys, so it probably deserves a mention of the new one at some point.

Tests should pin down three courses. An inner TLS 1.3 exchange with a client that switches should give `direct` 1 in both directions and a non-zero `raw_bytes`. Plain non-TLS traffic that outlasts the padding should give `ended` 1 for `download` and leave its `raw_bytes` at 0. A destination that closes without sending anything should leave `download.padding` at 1 and both of its byte counts at 0. In each case the four stream counts should sum to `relayed`, and a connection handed to the fallback site should leave the whole `vision` object at zero.

@@ -45,6 +45,40 @@
   std::atomic<std::uint64_t> accepted{0}, fallbacks{0}, relayed{0}, refused{0};
   // Handshakes answered, by the key share group the server took.
   std::atomic<std::uint64_t> x25519{0}, x25519mlkem768{0};
+
+  // What vision did with one direction of the relayed connections.
+  struct VisionCounters {
+    // Streams by the state of their padding: not over yet, ended by a switch to raw bytes, ended
+    // with the stream staying inside TLS, or never there. A stream that closes before its padding
+    // is over stays in the first.
+    std::atomic<std::uint64_t> padding{0}, direct{0}, ended{0}, unpadded{0};
+    // Bytes of the inner stream, without the VLESS headers and the vision framing, by whether the
+    // outer TLS carried them. They are counted just before they are written, so a peer that has
+    // received some finds them here; a last piece whose write fails is included.
+    std::atomic<std::uint64_t> tls_bytes{0}, raw_bytes{0};
+
+    // how: the command that ended the padding, none for a stream that did not pad at all.
+    void padding_over(std::optional<vless::VisionCommand> how) {
+      if (!how) {
+        unpadded++;
+      } else if (*how == vless::VisionCommand::padding_direct) {
+        direct++;
+      } else {
+        ended++;
+      }
+      padding--;
+    }
+
+    nlohmann::ordered_json json() const {
+      return {{"padding", padding.load()},
+              {"direct", direct.load()},
+              {"ended", ended.load()},
+              {"unpadded", unpadded.load()},
+              {"tls_bytes", tls_bytes.load()},
+              {"raw_bytes", raw_bytes.load()}};
+    }
+  };
+  VisionCounters vision_up, vision_down;
 
   void log(const std::string& line) const {
     if (opts.log) opts.log(line);
@@ -96,11 +130,13 @@
   }
 }
 
-Task<void> copy(tcp::socket& from, tcp::socket& to) {
+// counters: where the bytes are counted as raw ones; null for traffic that is not vision's.
+Task<void> copy(tcp::socket& from, tcp::socket& to, RealityRelay::State::VisionCounters* counters = nullptr) {
   std::array<u8, kReadBuffer> buf{};
   for (;;) {
     auto [ec, n] = co_await from.async_read_some(asio::buffer(buf), use_nothrow);
     if (ec || n == 0) break;
+    if (counters) counters->raw_bytes += n;
     auto [wec, wn] = co_await asio::async_write(to, asio::buffer(buf.data(), n), use_nothrow);
     (void)wn;
     if (wec) break;
@@ -240,6 +276,10 @@
     // A destination that cannot be reached counts as neither relayed nor refused.
     if (cec || !s_->sockets.track(&target)) co_return;
     s_->relayed++;
+    // Both directions begin in the padding state; upload and download move them on when it is
+    // over.
+    s_->vision_up.padding++;
+    s_->vision_down.padding++;
     // Both the unpadder and the padder in download are tied to the user id, so it has to be set
     // before the two directions start.
     id_ = r.id;
@@ -303,22 +343,24 @@
           // step->used says how much of chunk the unpadder took. If it took 60 of 100 bytes, the
           // other 40 are already plain stream data and follow directly.
           out.insert(out.end(), chunk.begin() + static_cast<std::ptrdiff_t>(step->used), chunk.end());
-          // On a direct end the order is what keeps the stream intact: the rest of this record,
-          // then the input TLS has not opened, then the socket. That is the order in which the
-          // client sent them.
-          if (unpadder_->end_command() == vless::VisionCommand::padding_direct) {
-            raw = true;
-            // The rest of this record is in chunk already; then the
-            // unopened input.
-            const Bytes tail = tls_->take_input();
-            out.insert(out.end(), tail.begin(), tail.end());
-          }
+          s_->vision_up.padding_over(unpadder_->end_command());
+          raw = unpadder_->end_command() == vless::VisionCommand::padding_direct;
         }
       } else {
         // Once padding has ended without a switch to raw, the decrypted records pass through
         // unchanged.
         out = std::move(chunk);
       }
+      // Everything in out so far was opened by TLS; the unopened input below is counted apart.
+      s_->vision_up.tls_bytes += out.size();
+      if (raw) {
+        // On a direct end the order is what keeps the stream intact: the rest of this record,
+        // which is in out already, then the input TLS has not opened, then the socket. That is
+        // the order in which the client sent them.
+        const Bytes tail = tls_->take_input();
+        s_->vision_up.raw_bytes += tail.size();
+        out.insert(out.end(), tail.begin(), tail.end());
+      }
       if (!out.empty()) {
         auto [ec, n] = co_await asio::async_write(target, asio::buffer(out), use_nothrow);
         (void)n;
@@ -327,7 +369,7 @@
       if (raw) {
         // From here the socket is read without TLS. copy half-closes the target itself, so the
         // shutdown at the end of this method is skipped.
-        co_await copy(sock_, target);
+        co_await copy(sock_, target, &s_->vision_up);
         co_return;
       }
       auto next = co_await read_plain();
@@ -358,6 +400,9 @@
       auto [ec, n] = co_await target.async_read_some(asio::buffer(buf), use_nothrow);
       if (ec || n == 0) break;
       const ByteView data(buf.data(), n);
+      // Only the destination's own bytes count, not the response header or the padding that may
+      // be added to them below.
+      (direct ? s_->vision_down.raw_bytes : s_->vision_down.tls_bytes) += n;
       // Past the switch, bytes go to the client as they came, with neither padding nor encryption
       // by the relay.
       if (direct) {
@@ -379,6 +424,11 @@
         // Takes effect from the next read: the block that announces the switch still goes out
         // under TLS, just below.
         direct = o->switch_to_direct;
+        // Either way the padder is not asked again, so each stream is counted once.
+        if (direct || !padder.padding()) {
+          s_->vision_down.padding_over(direct ? vless::VisionCommand::padding_direct
+                                              : vless::VisionCommand::padding_end);
+        }
       } else {
         plain.insert(plain.end(), data.begin(), data.end());
       }
@@ -565,7 +615,9 @@
           {"fallbacks", s_->fallbacks.load()},
           {"relayed", s_->relayed.load()},
           {"refused", s_->refused.load()},
-          {"groups", {{"x25519", s_->x25519.load()}, {"x25519mlkem768", s_->x25519mlkem768.load()}}}};
+          {"groups", {{"x25519", s_->x25519.load()}, {"x25519mlkem768", s_->x25519mlkem768.load()}}},
+          // The four stream counts of each direction add up to relayed.
+          {"vision", {{"upload", s_->vision_up.json()}, {"download", s_->vision_down.json()}}}};
 }
 
 }  // namespace zv::sandbox
